The upload tests stop short of showing that an interrupted upload reaches the receiver intact. Saved tags are restored, but the second encryptor only repeats a block that was already sent, so the missing part of the file is never finished. A file whose last chunk is shorter than the chunk size is not covered. There is also no check that the receiver refuses a block under a wrong index, tag, file name or file size, or that the commitment depends on file size and name. Please cover these cases, because a mistake there would leave recipients with an unreadable file.

The header comment of this test file promises coverage of restoring tags for a resumed upload, and it says that ciphertexts are opened with the stream decryptor to show that both sides agree. These two promises do not meet anywhere. The resume test restores the tags and then encrypts the same block again. That proves that a retry is stable, but it does not prove that a resumed upload can be completed.

In `RestoredTagIsReusedForRetriesAndResume`, the first encryptor handles block 0 and its tags go into `saved`. The second encryptor is built with the same key, nonce base, name, size and chunk size. With the present checks, an encryptor that restored tags correctly but failed to add a new one beside them would still pass. Completing a file needs exactly that step: old tags and new tags in one list, in block order.

The case I want has a gap in the saved tags. The first run encrypts block 2 and then block 0, so `saved` holds the indices 0 and 2. The second run restores that list and encrypts block 1. The result should be three tags, with the first and the last equal to the two saved entries. A gap is a stronger example than a missing end, because the new tag has to land between restored ones and cannot simply stay where it is appended.

Checking the tag list alone is not enough, since it says nothing about whether the ciphertexts of two runs belong together. I therefore want the three ciphertexts, two from the first run and one from the second, to go through a single `StreamDecryptor`. For chunks of ten `a`, ten `b` and ten `c`, the joined plaintext has to be the 30-byte text with those letters in that order. Any disagreement about nonce, index or tag then shows up as a thrown `InvalidTag` or as a wrong result.

The service should not be able to tell a resumed upload from one that ran straight through. Key, nonce base, name, size and index are the same in both, so ciphertexts and tags are the same too, and the commitment covers only the key, chunk size, file size and file name. I compare the two results of `commitData` through `dump()`. Comparing the text also includes the key order, and a failure prints something readable.

Building the second encryptor takes the same five arguments each time, so it belongs in the fixture. `UploadStreamEncryptor` holds a `std::mutex` and can be neither copied nor moved. A helper that creates a local object, calls `setTags` on it and returns it would therefore not compile. Returning a freshly constructed temporary does work, because the language guarantees elision there. For that reason `anotherRun` only constructs, and each test calls `setTags` itself, which also keeps the restore step visible in the test.

The second helper, `receive`, takes ciphertexts in block order and the tag list, opens block `i` with the tag at position `i`, and joins the plaintexts. It uses `tags.at(i)`, because a missing tag should fail the test with an exception and not read past the end of the vector. The file size is a parameter with the default 30, since the receiver needs the same size that the sender used, and one of the new cases has a different one.

The fixture describes a 30-byte file in 10-byte chunks, so its last chunk is full. Most real files do not end on a chunk boundary. With a size of 25, the chunks are 10, 10 and 5 bytes long, and the last ciphertext should also be 5 bytes, because the tag is kept separately and GCM adds no padding. Under the present `chunk` helper such a block cannot be written, since its length is fixed at 10. An optional size argument solves this, and the existing calls keep their meaning. After three calls without an index, the counter should stand at 3.

The opposite direction matters as well. If the encryptor and the decryptor both ignored the index or the name, every test that only opens correct blocks would still pass. So I take blocks 0 and 1, first confirm that they open normally, and then change one thing at a time. Block 0 presented as index 1 has to raise `InvalidTag`, and so does block 0 with the tag of block 1. Receivers that expect 31 bytes or another file name have to refuse block 0 too. Swapping the two ciphertexts must fail in the same way. The successful opening comes first, so that a refusal cannot be explained by broken input.

The commitment has a similar hole. The present comment says that the commitment must fail for chunk size 11 and for another key, which shows that both are bound into it. File size and name are arguments of the same call, yet no failing example exists for either. With the present lines, a commitment that left out the file size would go unnoticed: the true call with 10 and 30 passes, and the call with 11 fails because of the chunk size. Adding calls with 31 and with `report2.pdf` closes this, and the comment then has to speak of all four values.

The counter test also deserves one more step. It uses blocks 0 and 1 and leaves the counter at 2, while block 2 belongs to the file but has not been encrypted. `getTagForChunk(3)` should be empty at that point, which differs from asking for a chunk that the file does not contain. Encrypting it with the explicit index 2 should make the tag available and leave the counter at 2. The index equals the counter here, so this is the place where a mistaken advance would be easiest to overlook.

I considered restoring an unsorted tag list as a further case. The declared contract of `tags()` is a sorted result, so it would probably hold, but a resume state normally comes from `tags()` itself and is therefore already in order. The gap case exercises the ordering in the way that an actual resume does, so I leave the hand-made list out. I also do not check the JSON values of `chunkSize`, `filesize` and `filename` directly, because their exact representation still has to be checked in the implementation.

Only the tests change, and the checks that exist today stay as they are. `InvalidTag` is declared in `CryptoError.hpp`, which already arrives through `CryptoInterface.hpp`, but a test that names the type should include its header directly. The header comment should mention the finished resume and the refused blocks, so that its summary matches what the file covers.

@@ -3,10 +3,13 @@
  * order chunks arrive, restoring tags for a resumed upload, and the commit data sent at the end.
  * The encryptor gathers one tag per block index as chunks are encrypted, and both tags and
  * commitData read from that collection. Ciphertexts are opened with the stream decryptor to show
- * that both sides agree. The last test fixes the exact wording shown to the user with the key.
+ * that both sides agree, also when a second encryptor finishes an interrupted upload, and that a
+ * block is refused outside its own place. The last test fixes the exact wording shown to the user
+ * with the key.
  */
 #include <gtest/gtest.h>
 
+#include "bases/crypto/CryptoError.hpp"
 #include "bases/crypto/CryptoInterface.hpp"
 #include "bases/e2ee/CryptoHelper.hpp"
 #include "bases/e2ee/E2EEUploadHelper.hpp"
@@ -22,7 +25,22 @@
  protected:
   std::pair<crypto::Bytes, crypto::Bytes> keys = e2ee::E2EEUploadHelper::generateKeys();
   e2ee::UploadStreamEncryptor encryptor{keys.first, keys.second, "report.pdf", 30, 10};
-  crypto::Bytes chunk(char c) { return crypto::Bytes(10, static_cast<std::uint8_t>(c)); }
+  crypto::Bytes chunk(char c, std::size_t size = 10) { return crypto::Bytes(size, static_cast<std::uint8_t>(c)); }
+  // Another encryptor for the same upload, as a later run would build it. It starts without tags.
+  e2ee::UploadStreamEncryptor anotherRun() {
+    return e2ee::UploadStreamEncryptor(keys.first, keys.second, "report.pdf", 30, 10);
+  }
+  // Opens the blocks as the receiver does, block i with tags[i], and joins the plaintexts.
+  crypto::Bytes receive(const std::vector<crypto::Bytes>& blocks, const std::vector<e2ee::TagEntry>& tags,
+                        std::uint64_t fileSize = 30) {
+    e2ee::StreamDecryptor decryptor(keys.first, keys.second, "report.pdf", fileSize);
+    crypto::Bytes file;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      crypto::Bytes plain = decryptor.decryptChunk(i, blocks[i], crypto::base64Decode(tags.at(i).tag));
+      file.insert(file.end(), plain.begin(), plain.end());
+    }
+    return file;
+  }
 };
 
 TEST_F(Upload, KeysAreFreshAndSized) {
@@ -69,12 +87,18 @@
   auto tags = encryptor.tags();
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1].chunkIndex, 1u);
+  // Chunk 3 is block 2 of this file, but it has no tag until it is encrypted. Doing that with the
+  // explicit index 2 leaves the counter where it stands.
+  EXPECT_FALSE(encryptor.getTagForChunk(3).has_value());
+  encryptor.encryptChunk(chunk('c'), 2);
+  EXPECT_TRUE(encryptor.getTagForChunk(3).has_value());
+  EXPECT_EQ(encryptor.chunkIndex(), 2u);
 }
 
 TEST_F(Upload, RestoredTagIsReusedForRetriesAndResume) {
   crypto::Bytes first = encryptor.encryptChunk(chunk('a'), 0);
   auto saved = encryptor.tags();
-  e2ee::UploadStreamEncryptor resumed(keys.first, keys.second, "report.pdf", 30, 10);
+  auto resumed = anotherRun();
   // Same key, nonce base, name, size and index yield the same ciphertext, so a retry sends
   // identical bytes. The restored tag must be neither duplicated nor changed by encrypting that
   // block again.
@@ -86,6 +110,58 @@
   // Retrying on the original encryptor keeps one entry too.
   EXPECT_EQ(encryptor.encryptChunk(chunk('a'), 0), first);
   EXPECT_EQ(encryptor.tags().size(), 1u);
+}
+
+TEST_F(Upload, InterruptedUploadIsFinishedByAnotherRun) {
+  // The first run stops after blocks 2 and 0, so the saved tags have a gap in the middle.
+  crypto::Bytes c2 = encryptor.encryptChunk(chunk('c'), 2);
+  crypto::Bytes c0 = encryptor.encryptChunk(chunk('a'), 0);
+  auto saved = encryptor.tags();
+  ASSERT_EQ(saved.size(), 2u);
+  auto resumed = anotherRun();
+  resumed.setTags(saved);
+  // Chunk 2, which is block 1, is the only one still missing.
+  EXPECT_TRUE(resumed.getTagForChunk(1).has_value());
+  EXPECT_FALSE(resumed.getTagForChunk(2).has_value());
+  EXPECT_TRUE(resumed.getTagForChunk(3).has_value());
+  crypto::Bytes c1 = resumed.encryptChunk(chunk('b'), 1);
+  auto tags = resumed.tags();
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0], saved[0]);
+  EXPECT_EQ(tags[2], saved[1]);
+  // Ciphertexts from both runs open as one file.
+  EXPECT_EQ(receive({c0, c1, c2}, tags), crypto::toBytes("aaaaaaaaaabbbbbbbbbbcccccccccc"));
+  // The commit data does not differ from that of an upload made in a single run.
+  auto single = anotherRun();
+  for (char c : {'a', 'b', 'c'}) single.encryptChunk(chunk(c));
+  EXPECT_EQ(resumed.commitData().dump(), single.commitData().dump());
+}
+
+TEST_F(Upload, ShortLastChunkKeepsItsLength) {
+  // 25 bytes in 10-byte chunks leave 5 bytes for block 2.
+  e2ee::UploadStreamEncryptor shorter(keys.first, keys.second, "report.pdf", 25, 10);
+  crypto::Bytes c0 = shorter.encryptChunk(chunk('a'));
+  crypto::Bytes c1 = shorter.encryptChunk(chunk('b'));
+  crypto::Bytes c2 = shorter.encryptChunk(chunk('c', 5));
+  EXPECT_EQ(c2.size(), 5u);
+  EXPECT_EQ(shorter.chunkIndex(), 3u);
+  EXPECT_EQ(receive({c0, c1, c2}, shorter.tags(), 25), crypto::toBytes("aaaaaaaaaabbbbbbbbbbccccc"));
+}
+
+TEST_F(Upload, ReceiverRefusesBlockOutOfPlace) {
+  crypto::Bytes c0 = encryptor.encryptChunk(chunk('a'), 0);
+  crypto::Bytes c1 = encryptor.encryptChunk(chunk('b'), 1);
+  auto tags = encryptor.tags();
+  // In their own places both blocks open, so each refusal below comes from the one changed value.
+  EXPECT_EQ(receive({c0, c1}, tags), crypto::toBytes("aaaaaaaaaabbbbbbbbbb"));
+  EXPECT_THROW(receive({c1, c0}, tags), crypto::InvalidTag);
+  EXPECT_THROW(receive({c0}, tags, 31), crypto::InvalidTag);
+  crypto::Bytes tag0 = crypto::base64Decode(tags[0].tag);
+  e2ee::StreamDecryptor decryptor(keys.first, keys.second, "report.pdf", 30);
+  EXPECT_THROW(decryptor.decryptChunk(1, c0, tag0), crypto::InvalidTag);
+  EXPECT_THROW(decryptor.decryptChunk(0, c0, crypto::base64Decode(tags[1].tag)), crypto::InvalidTag);
+  e2ee::StreamDecryptor otherName(keys.first, keys.second, "report2.pdf", 30);
+  EXPECT_THROW(otherName.decryptChunk(0, c0, tag0), crypto::InvalidTag);
 }
 
 TEST_F(Upload, CommitDataVerifiesOnlyWithItsValues) {
@@ -105,9 +181,12 @@
   crypto::CryptoInterface crypto;
   crypto::Bytes commitment = crypto::base64Decode(data["commitment"].get<std::string>());
   // The arguments after the commitment are chunk size, then file size. The same commitment must
-  // fail for chunk size 11 and for another key, which shows that both are bound into it.
+  // fail for chunk size 11, file size 31, another name and another key, which shows that all four
+  // are bound into it.
   EXPECT_TRUE(e2ee::CryptoHelper::verifyCommitment(keys.first, commitment, 10, 30, "report.pdf", crypto));
   EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(keys.first, commitment, 11, 30, "report.pdf", crypto));
+  EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(keys.first, commitment, 10, 31, "report.pdf", crypto));
+  EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(keys.first, commitment, 10, 30, "report2.pdf", crypto));
   EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(e2ee::E2EEUploadHelper::generateKeys().first, commitment, 10, 30,
                                                     "report.pdf", crypto));
 }
